In a folder copied from a case-blind platform, a recording's sidecar may be called "A1.NOTE" instead of "A1.note", and the reflectogram list then shows that recording without its note. The list should read such a note too, so that the technician's remarks don't silently go missing.

For each row, ListReflectogramFolder builds noteName with NotePath, which always ends in lower-case ".note", and looks for exactly that string in notes with std::binary_search. The names in notes come from platform::FindFileNames, which matches its patterns without regard to letter case. A sidecar called "A1.NOTE" is therefore already in the listing, but the exact comparison rejects it. With notes holding only "A1.NOTE", the recording "A1.TDR" looks for "A1.note", finds nothing and keeps an empty note. Both the library panel and the command-line list take their rows from here, so both lose the remark.

The listing already holds the answer, so I search it rather than call platform::ResolvePath, which would probably go back to the folder for each recording without a note. The names are in ascending order, so those starting with "A1." lie next to each other, and std::lower_bound jumps to the first of them. Every name in notes ends in ".note" in some letter case. A name that starts with "A1." and is as long as "A1.note" can therefore differ from it only in the case of the extension, and I need no case folding of my own.

I keep the comparison of the stem exact on purpose. On a case-sensitive disk "A1.tdr" and "a1.tdr" can stand side by side, and a looser match would give one recording the other's remark. If both "A1.NOTE" and "A1.note" exist, the exact name has to win, because that is the path NotePath gives. Upper case sorts first, so the search must go on past "A1.NOTE" before settling for it. A name such as "A1.old.note" shares the start but is longer, so it is passed over.

The note has to be read from the name as listed, not from noteName, or opening it would fail on a case-sensitive disk. A test should pin down "A1.TDR" with "A1.NOTE", the preference for "A1.note" when both are there, and "A1.old.note" leaving the note of "A1" empty. Whether ReadSlotNote also accepts "A1.NOTE" still has to be checked separately.

@@ -68,6 +68,24 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + '/';
 }
 
+// The listed sidecar for `noteName`: that very name when it is there, otherwise the first one that
+// differs from it only in the letter case of the extension ("A1.NOTE"); nullptr when there is none.
+static const std::string* FindListedNote(const std::vector<std::string>& notes, const std::string& noteName)
+{
+    // Up to and including the extension's dot; names that share this start lie together in `notes`.
+    const std::string stem = noteName.substr(0, noteName.rfind('.') + 1);
+    const std::string* otherCase = nullptr;
+    for (auto it = std::lower_bound(notes.begin(), notes.end(), stem);
+         it != notes.end() && it->starts_with(stem); ++it) {
+        if (*it == noteName)
+            return &*it;
+        // Every listed name matches "*.note", so at equal length only the case can differ.
+        if (!otherCase && it->size() == noteName.size())
+            otherCase = &*it;
+    }
+    return otherCase;
+}
+
 std::vector<FolderRow> ListReflectogramFolder(const std::string& folderPath, bool velocityMode,
                                               FolderLeftOut* leftOut)
 {
@@ -110,8 +128,8 @@
         // The binary search needs the note names in ascending order; out of order, existing notes
         // would be missed. Looking here first also avoids trying to open a sidecar for every
         // recording without one.
-        if (std::binary_search(notes.begin(), notes.end(), noteName))
-            rows.back().note = ReadTraceNote(folder + noteName);
+        if (const std::string* listedNote = FindListedNote(notes, noteName))
+            rows.back().note = ReadTraceNote(folder + *listedNote);
     }
     // The caller's counts are replaced as a whole, not added to.
     if (leftOut)
